When the host runs large blocks, as in an offline render, the strip does not behave as it does with small ones. Hosted plug-ins are handed the block's start position for all of its 256-frame chunks. The mix exchange runs at most once per block, is always told that 0.05 s passed, and loses a turn when the state is busy. Values that change mid-block wait for the next block in strip mode. Make the transport, the exchange's rate and time step, and the take-up of changed settings follow the audio, to within a chunk, whatever the block length.

The weakness is in how `run` divides its work. The audio is already processed in chunks of at most `kChunk` frames, which is 256, but almost everything around the audio happens once per call. Options and parameter values are taken before the loop, the transport is written into both rack buffers before the loop, and the mix exchange is considered once after the loop. With 256-frame blocks that makes no difference, because the block and the chunk are the same thing. With 1024 or 8192 frames it does.

The transport is the plainest case. `samplePosition` is set from `pos.frame` and `ppqPosition` from the bar, beat and tick, and both go into `strip.rack.buffers[0]` and `[1]` once. Inside the loop, `hostFrame` for the mix bus is computed as the frame plus `offset`, so the function already knows that a later chunk sits later on the timeline. The hosted plug-ins' transport is simply not given the same treatment.

Take a block of 1024 frames at 48000 Hz, playing at 120 BPM in 4/4, that starts at frame 48000 and quarter note 2.0. At present `run` writes 48000 and 2.0, and that stands for all four chunks. With a position per chunk, the second one starts at 48256 and 2.0107, the third at 48512 and 2.0213, and the fourth at 48768 and 2.032. A tempo-synced effect in a slot would then probably keep its phase in a long block as well as in a short one.

I still have to check whether the rack moves its stored transport on by itself between its own 64-frame blocks. Either way it is right to write the true position at each chunk's start: if the rack does advance it, the same value is written again, and if it does not, the error shrinks from a whole block to a chunk.

The mix exchange has three faults in one short passage. It can happen only once per call, `mixTickFrames` is set to zero so that the surplus is dropped, and the step passed to `Tick` is the constant `0.05f` whatever time has passed. At 48000 Hz the period is 2400 frames. With 512-frame blocks the counter reaches 2560 before it fires, which gives 18.75 exchanges per second instead of 20. With 8192-frame blocks there is one exchange per block, about 5.9 per second, and each is told that 50 ms went by when it was about 171 ms.

The third fault is that the counter is cleared before `stateMutex.try_lock()`. If the editor or a state load holds the mutex at that moment, the exchange is lost for another full period, and no later call is told about the missing time. An audio thread must not wait for the lock, but it can try again at the next chunk.

I therefore count frames per chunk and attempt the exchange inside the loop. When the lock is had, I take the number of whole periods from the counter, subtract just those, and pass that number divided by twenty as the time step. In the normal case the number is 1 and the step is exactly the `0.05f` of today. For the 8192-frame block the exchanges fall after chunks 10, 19 and 29, and 992 frames are carried into the next block. After a busy spell the step covers what was missed.

One alternative is to shorten a chunk so that it ends exactly on the period. I reject it because it would change how the audio is divided for `strip.Process`, and possibly its output, only to gain less than 256 frames of precision in a control exchange. Another is to call `Tick` several times after the loop, but then the first calls would act on audio that is already finished, and a command would still take hold a block late.

Once the exchange can run mid-block, what it stores has to be taken up mid-block too. `MixAccess` writes into the live values and raises `liveVersion`, and the exchange probably changes the mix mode as well. So the options check, the versioned copy, the latency comparison and the read of `mode` all have to happen between chunks. I put the first three in a lambda in `run`, since it needs the private members and the class declaration stays as it is.

`strip.SetParams` needs some care. Today it runs once per call, changed or not, and I keep that at the block's start. For later chunks I call it only when options or values were really taken. Calling it at every chunk would repeat its work for nothing, and a long block in which nothing moves should get exactly the calls it gets now. The call before the loop also keeps a block of zero frames working: it still takes up settings and reports latency.

The bus branch reads the fader, mute and bypass live through `Param` at each chunk, while the strip branch uses the copy made at the block's start. With the copy refreshed per chunk, the bus can read `runParams` too, so both modes play the same set of values. The loop that copies the live values currently stands in the constructor, in `activate` and in `run`, and one small helper can serve them all.

A few edge cases remain. When the host is stopped, neither position advances and the host frame stays `INT64_MIN`. When there is no valid bar and beat, the musical position stays 0 at 120 BPM in 4/4, as it is now, and only the sample position moves. `activate` clears the frame counter, because frames counted at 192000 Hz would otherwise pass for several periods at 44100 Hz. I also keep the period at one frame or more, since it becomes a divisor.

Telling the host of outside changes stays at the end of the block, through `TellBlockEdits`. A parameter that two exchanges set within one block is then reported once, with its last value, and I say so in the comment there. Within a very long block, several exchanges also pass before any other instance has processed audio, so it has to be checked that the bus's own timeouts are comfortably longer than the blocks hosts use.

The shell tests already drive the exporter with 512-frame runs, which stay valid. New tests should put a recording plug-in in a slot, run 1024 frames while playing, and compare the positions at the chunk starts with the values above, then repeat it stopped and without bar and beat. Another should process the same length of audio in 256-frame and 8192-frame blocks and expect the same number of exchanges. A third should let a mixer command move the fader during a long block and expect the level to follow before that block ends.

@@ -91,11 +91,67 @@
     }
 }
 
+// The mix exchange's pace, in exchanges per second of audio.
+constexpr double kMixTicksPerSecond = 20.0;
+
+using LiveParams = std::array<std::atomic<float>, chstrip::kNumParams>;
+
+// The live values as they stand, one after the other: whether one was stored meanwhile is for
+// the caller to find out.
+void CopyParams(const LiveParams& from, chstrip::ParamArray& to) {
+    for (int i = 0; i < chstrip::kNumParams; ++i) to[i] = from[i].load(std::memory_order_relaxed);
+}
+
+// The host's timeline over one block. The host gives the position of the block's first frame;
+// the block is worked on in chunks, and each of them starts at a position of its own.
+class BlockTimeline {
+  public:
+    BlockTimeline(const TimePosition& pos, double sampleRate) {
+        start_.samplePosition = (int64_t)pos.frame;
+        start_.playing = pos.playing;
+        if (!pos.bbt.valid) {
+            // No musical position: it stays at zero, in the tempo and signature plug-ins expect.
+            start_.tempo = 120.0;
+            start_.ppqPosition = 0.0;
+            start_.timeSigNumerator = 4;
+            start_.timeSigDenominator = 4;
+            return;
+        }
+        start_.tempo = pos.bbt.beatsPerMinute > 0.0 ? pos.bbt.beatsPerMinute : 120.0;
+        const double t = pos.bbt.ticksPerBeat > 1.0 ? pos.bbt.tick / pos.bbt.ticksPerBeat : pos.bbt.tick;
+        const double d = pos.bbt.beatType > 1.0f ? pos.bbt.beatType : 1.0;
+        start_.ppqPosition =
+            ((pos.bbt.bar - 1) * (double)pos.bbt.beatsPerBar + (pos.bbt.beat - 1) + t) * 4.0 / d;
+        start_.timeSigNumerator = (int32_t)pos.bbt.beatsPerBar;
+        start_.timeSigDenominator = (int32_t)pos.bbt.beatType;
+        if (sampleRate > 0.0) quartersPerFrame_ = start_.tempo / (60.0 * sampleRate);
+    }
+
+    // The transport `offset` frames into the block; it stands still while the host is stopped.
+    pc::Transport At(uint32_t offset) const {
+        pc::Transport at = start_;
+        if (!start_.playing) return at;
+        at.samplePosition += offset;
+        at.ppqPosition += offset * quartersPerFrame_;
+        return at;
+    }
+
+    // The host's frame there for the mix bus, INT64_MIN while the host is stopped.
+    int64_t HostFrame(uint32_t offset) const {
+        return start_.playing ? start_.samplePosition + offset : INT64_MIN;
+    }
+
+  private:
+    pc::Transport start_;
+    double quartersPerFrame_ = 0.0;
+};
+
 }  // namespace
 
 // What the mix exchange reads and writes of this instance. The parameter writer stores straight
 // into the live values, and a value that changed is marked for the host, as an edit of its own;
-// the value accessors rely on run holding stateMutex.
+// the value accessors rely on run holding stateMutex. The exchange runs between two chunks, and
+// what it stores is played from the next chunk on.
 struct MixAccess final : chstrip::mix::Access {
     explicit MixAccess(ChannelStripPlugin& p) : plugin(p) {}
     float Param(int index) override { return plugin.Param(index); }
@@ -129,8 +185,7 @@
     for (int i = 0; i < chstrip::kNumParams; ++i)
         liveParams[i].store(chstrip::Info(i).def, std::memory_order_relaxed);
 
-    for (int i = 0; i < chstrip::kNumParams; ++i)
-        strip.params[i] = liveParams[i].load(std::memory_order_relaxed);
+    CopyParams(liveParams, strip.params);
     strip.options = saved.options;
     strip.options.expert = strip.params[chstrip::p::ExpertMode] > 0.5f;
 
@@ -471,12 +526,13 @@
         const long long m = mode == saved.values.end() ? 0 : chstrip::mix::ParseInt(mode->second);
         stripMix.mode.store((int32_t)std::clamp<long long>(m, 0, 2));
     }
-    for (int i = 0; i < chstrip::kNumParams; ++i)
-        strip.params[i] = liveParams[i].load(std::memory_order_relaxed);
+    CopyParams(liveParams, strip.params);
     strip.options = audioOptions;
     strip.options.expert = strip.params[chstrip::p::ExpertMode] > 0.5f;
     strip.Prepare(getSampleRate(), 2);
     stripMix.Prepare(getSampleRate());
+    // Frames counted at another rate would stand for another time.
+    mixTickFrames = 0;
     // Hosts read the latency right after activation; it must already be the one the strip runs
     // with, or the first block reports a change and the host restarts the plug-in.
     reportedLatency = HostLatency();
@@ -505,53 +561,53 @@
 }
 
 void ChannelStripPlugin::run(const float** inputs, float** outputs, uint32_t frames) {
-    // Options the editor or a state load changed; never wait for them.
-    if (optionsVersion.load() != optionsTaken && stateMutex.try_lock()) {
-        audioOptions = saved.options;
-        optionsTaken = optionsVersion.load();
-        stateMutex.unlock();
-    }
-
-    // The version is read before the values: a store during the copy raises it again and the
-    // next block copies anew.
-    const uint32_t version = liveVersion.load(std::memory_order_acquire);
-    if (!runHasParams || version != runVersion) {
-        for (int i = 0; i < chstrip::kNumParams; ++i)
-            runParams[i] = liveParams[i].load(std::memory_order_relaxed);
-        runVersion = version;
-        runHasParams = true;
-    }
-    strip.SetParams(runParams, audioOptions);
-
-    const TimePosition& pos = getTimePosition();
-    pc::Transport transport;
-    if (pos.bbt.valid) {
-        transport.tempo = pos.bbt.beatsPerMinute > 0.0 ? pos.bbt.beatsPerMinute : 120.0;
-        const double t = pos.bbt.ticksPerBeat > 1.0 ? pos.bbt.tick / pos.bbt.ticksPerBeat : pos.bbt.tick;
-        const double d = pos.bbt.beatType > 1.0f ? pos.bbt.beatType : 1.0;
-        transport.ppqPosition =
-            ((pos.bbt.bar - 1) * (double)pos.bbt.beatsPerBar + (pos.bbt.beat - 1) + t) * 4.0 / d;
-        transport.timeSigNumerator = (int32_t)pos.bbt.beatsPerBar;
-        transport.timeSigDenominator = (int32_t)pos.bbt.beatType;
-    } else {
-        transport.tempo = 120.0;
-        transport.ppqPosition = 0.0;
-        transport.timeSigNumerator = 4;
-        transport.timeSigDenominator = 4;
-    }
-    transport.samplePosition = (int64_t)pos.frame;
-    transport.playing = pos.playing;
-    strip.rack.buffers[0].transport = transport;
-    strip.rack.buffers[1].transport = transport;
-
-    const int32_t mode = stripMix.mode.load(std::memory_order_relaxed);
-    const uint32_t latency = HostLatency();
-    if (latency != reportedLatency) {
-        reportedLatency = latency;
-        ReportLatency(latency);
-    }
+    // Takes up what changed since the last chunk. The strip is given its settings at the block's
+    // start in any case, and at a later chunk only when some of them are new: a long block in
+    // which nothing moves costs no more than before its first chunk.
+    const auto takeUp = [this](bool blockStart) {
+        bool give = blockStart;
+        // Options the editor or a state load changed; never wait for them.
+        if (optionsVersion.load() != optionsTaken && stateMutex.try_lock()) {
+            audioOptions = saved.options;
+            optionsTaken = optionsVersion.load();
+            stateMutex.unlock();
+            give = true;
+        }
+
+        // The version is read before the values: a store during the copy raises it again and the
+        // next chunk copies anew.
+        const uint32_t version = liveVersion.load(std::memory_order_acquire);
+        if (!runHasParams || version != runVersion) {
+            CopyParams(liveParams, runParams);
+            runVersion = version;
+            runHasParams = true;
+            give = true;
+        }
+        if (give) strip.SetParams(runParams, audioOptions);
+
+        // The settings or the mix mode may have brought another latency.
+        const uint32_t latency = HostLatency();
+        if (latency != reportedLatency) {
+            reportedLatency = latency;
+            ReportLatency(latency);
+        }
+    };
+    // Before the loop: a block without frames takes up its settings too.
+    takeUp(true);
+
+    const BlockTimeline timeline(getTimePosition(), getSampleRate());
+
+    // The frames from one mix exchange to the next; it divides, so it is never zero.
+    const uint32_t period = std::max<uint32_t>(1u, (uint32_t)(getSampleRate() / kMixTicksPerSecond));
 
     for (uint32_t offset = 0; offset < frames;) {
+        if (offset > 0) takeUp(false);
+        // An exchange after the last chunk may have made a bus of the strip, or a strip of the bus.
+        const int32_t mode = stripMix.mode.load(std::memory_order_relaxed);
+        // The hosted plug-ins are told where this chunk is, not where the block began.
+        const pc::Transport transport = timeline.At(offset);
+        for (pc::SlotBuffers& buffers : strip.rack.buffers) buffers.transport = transport;
+
         const uint32_t n = std::min(kChunk, frames - offset);
         const float* in[2] = {inputs[0] + offset, inputs[1] + offset};
         const float* side[kMaxSideChannels] = {inputs[2] + offset, inputs[3] + offset};
@@ -565,16 +621,16 @@
             if (io[c] != in[c]) CopyChannel(io[c], in[c], n);
         }
 
-        const TimePosition& now = getTimePosition();
-        const int64_t hostFrame = now.playing ? (int64_t)now.frame + offset : INT64_MIN;
+        const int64_t hostFrame = timeline.HostFrame(offset);
 
         if (mode == 0) {
             strip.Process<float>(io, (int)n, side, kMaxSideChannels);
             if (stripMix.Slot() >= 0) stripMix.PublishStrip(io[0], io[1], (int)n, hostFrame);
         } else {
-            const float bypass = Param(chstrip::p::StripBypass);
-            const float mute = Param(chstrip::p::Mute);
-            const float fader = Param(chstrip::p::Fader);
+            // The values taken up for this chunk, as the strip plays them in its mode.
+            const float bypass = runParams[chstrip::p::StripBypass];
+            const float mute = runParams[chstrip::p::Mute];
+            const float fader = runParams[chstrip::p::Fader];
             stripMix.ProcessBus(io[0], io[1], (int)n, hostFrame, fader, mute, bypass);
         }
 
@@ -583,15 +639,17 @@
             CopyChannel(out[1], chunk[1], n);
         }
         offset += n;
-    }
-
-    mixTickFrames += frames;
-    const uint32_t period = (uint32_t)(getSampleRate() / 20.0);
-    if (mixTickFrames >= period) {
-        mixTickFrames = 0;
-        if (stateMutex.try_lock()) {
+
+        // The exchange keeps its pace whatever the block's length: it is due by the audio that
+        // went by, and the frames beyond its period count for the next one. While the state is
+        // busy it stays due and is tried again after the next chunk; it is then told of every
+        // period that passed.
+        mixTickFrames += n;
+        if (mixTickFrames >= period && stateMutex.try_lock()) {
+            const uint32_t due = mixTickFrames / period;
+            mixTickFrames -= due * period;
             MixAccess access(*this);
-            stripMix.Tick(0.05f, access, std::string(), 0u);
+            stripMix.Tick((float)(due / kMixTicksPerSecond), access, std::string(), 0u);
             stateMutex.unlock();
         }
     }
@@ -603,6 +661,8 @@
 // takes the value as the one its controller reads (the block's output change it makes of it
 // the layer keeps from the host). Elsewhere the framework's VST3 side reports a requested value
 // as the block's output parameter change; its CLAP side does nothing with it.
+// A long block holds several exchanges, and the host hears of them together at its end: a
+// parameter they set more than once is told once, with the value it has then.
 void ChannelStripPlugin::TellBlockEdits() {
     if (hostLink != nullptr && hostLink->editsOnMainThread) {
         controllerValues.TakeAll([this](int index, int) {
